Three tests clean up only when every assertion passes. If one fails early in the signal test, the repeating SIGALRM timer and its handler stay active, so later tests are interrupted too and may fail for no reason of their own. The descriptor test leaks its configuration descriptor in the same way, and the asynchronous event test can leave libmtp holding a pointer to an object that is already gone. A failure in any of these should stay within its own test. The signal test should also fail outright if its timer cannot be started. All existing checks must stay.

The common cause is how googletest handles a fatal assertion. A failed ASSERT records the failure and returns from the test function at once, so any clean-up written further down is skipped. The signal test and the descriptor test both put their clean-up there, in plain statements. The event test has a related problem with the lifetime of a local variable. All three are correct as long as everything passes, and go wrong exactly when somebody needs a clear failure.

The signal test is the most serious case. It installs an empty SIGALRM handler without SA_RESTART, starts ITIMER_REAL with a first delay and an interval of 500 microseconds, and then runs a series of transfers that are checked with ASSERT_EQ. The timer is turned off and the previous handler restored only after the last transfer. Between those two points, each fatal assertion is a way out that leaves both in place for the whole process.

Take one concrete failure: response() after OpenSession gives LIBUSB_ERROR_TIMEOUT, which is -7, instead of 0x2001. With the present lines the test returns there, and the timer keeps firing about 2000 times a second. The fixture's TearDown and the tests that run afterwards in the same process are then interrupted as well. Any blocking call in them that does not expect EINTR can fail, and the report would show several broken tests where there is one.

The same failure should end differently. The storm belongs in a local object whose destructor turns the timer off and restores the handler. C++ destroys locals on every return, including the one hidden inside ASSERT_EQ, so with -7 from response() the alarms stop before googletest calls TearDown. The failure is still reported exactly as before, but it no longer reaches any other test.

I considered turning the fatal assertions into EXPECT, so that the clean-up is always reached. That would be wrong here, because the later reads make no sense once OpenSession has failed, and the test would wait for data that never comes. Moving the clean-up into the fixture's TearDown would work, but it would give every test of the fixture state that only this one needs. A small class, AlarmStorm, placed directly above the test keeps the set-up and its reversal together.

The order of the two steps in the clean-up matters and has to be kept. The timer must stop before the previous handler comes back, because an alarm that arrives in between would meet the default action of SIGALRM and end the process. The present comment says so, and it moves with the code into the new class. The comment on why an empty handler is used instead of an ignored signal moves as well, since it explains the same set-up.

On the passing path I want the alarms to end where they end today, right after the last transfer and before the received bytes are examined. The class therefore gets a stop() member that the test calls at that point, and the destructor calls the same member. A flag that records whether the handler is installed makes the second call do nothing. Without it, the destructor would install the previous handler a second time, which is harmless today but could undo something set after stop().

There is one more gap in that set-up. The result of sigaction is asserted, but the result of setitimer is ignored. If the timer did not start, no alarm would arrive, and the test would pass without having tested anything about signals. A constructor cannot use ASSERT_EQ, because that macro returns a value-less result from a void function, so the object records success and the test asserts running() before its first transfer. This covers both calls, as the timer is only started once the handler is in place.

If the handler is installed but the timer fails to start, the object still has something to undo. That is why I keep two flags: one says that the handler must be restored, the other that the alarms are running. In that case the assertion on running() fails, the test returns, and the destructor restores the previous handler. If sigaction itself fails, neither flag is set and the destructor leaves the signal state alone. Copying is deleted, because two owners of one process-wide timer would make no sense.

The descriptor test has the milder form of the same problem. libusb_get_active_config_descriptor allocates a descriptor that the caller must free, and the test frees it in its last statements before the control transfer on string 0xEE. The assertion on bNumInterfaces comes before that. If the device reported 2 interfaces instead of 1, the present lines would return with the descriptor still allocated. With an owner taken right after the successful call, the same value of 2 gives the same failure message and the memory is released.

For that owner I follow the pattern of phone/mtp_owners.h, which wraps what libmtp hands out in a unique_ptr with a small deleter struct. The new one is for libusb and is needed only by this test file, so it belongs beside the Device and FileList aliases and not in the shared header. The raw config pointer stays in use for reading, so the checks themselves do not change. The explicit free has to go, since keeping it would free the descriptor twice, and the comment about reading the string before the free no longer applies.

The event test hands the address of seen to LIBMTP_Read_Event_Async, and libmtp keeps that pointer until the read completes. At present seen is declared after device, and locals are destroyed in reverse order, so seen goes first. If the test ends while the read is still pending, for example because no event came in time, the device is released when seen no longer exists. Ending the session exchanges data over USB, so libusb can probably still run the callback then, and it would write into dead stack memory.

Declaring seen before device reverses that order, and its lifetime then covers the whole release of the device. I prefer this to cancelling the read, because the test gets no transfer from that call that it could cancel. A static object would live long enough too, but it would carry its values over when the test is repeated in one process. The rest of the sequence stays: the phone is plugged in, the root is listed so that the responder watches it, and then new.txt is written.

No new test case is needed for this. What changes is the behaviour after a failed assertion, and a test of that would have to fail on purpose inside the suite. The one addition that can be checked on a normal run is the assertion that the timer is running, and it holds wherever setitimer accepts an interval of 500 microseconds. All the headers are already there, with signal.h and sys/time.h for the alarms and memory for the owner.

@@ -36,6 +36,15 @@
 
 using Device = ferrily::mtp::Device;
 using FileList = ferrily::mtp::Files;
+
+// A configuration descriptor that libusb allocated. A failed ASSERT returns from the test at once,
+// so the descriptor is freed by its owner and not by a statement further down.
+struct FreeConfig {
+    void operator()(libusb_config_descriptor* config) const {
+        libusb_free_config_descriptor(config);
+    }
+};
+using UsbConfig = std::unique_ptr<libusb_config_descriptor, FreeConfig>;
 
 // The count is 0 on an error as well as on an empty bus, because libmtp reports "no device
 // attached" as an error. Tests can therefore compare the result with 0 without telling the two
@@ -635,18 +644,19 @@
 // Covers libmtp's own asynchronous event call, from queueing the read to the callback, with a file
 // added directly on the phone's disk.
 TEST_F(LibmtpOnRig, EventsReachAnAsynchronousReader) {
-    VirtualPhone& phone = rig.plug({.files = {{"old.txt", "o"}}});
-    Device device = openPhone();
-    ASSERT_TRUE(device);
-    ASSERT_NE(findInRoot(device.get(), "old.txt"), 0u); // the responder now watches the root
-    std::ofstream(phone.storage() / "new.txt") << "n";
-
-    // The callback writes here through a pointer, so the object has to live until the event loop
-    // below has finished.
+    // The callback writes here through a pointer that libmtp keeps until the read completes. The
+    // object is declared before the device and so outlives it: if the test ends with the read
+    // still pending, the pointer stays valid while the device is released.
     struct Seen {
         bool done = false;
         LIBMTP_event_t event = LIBMTP_EVENT_NONE;
     } seen;
+    VirtualPhone& phone = rig.plug({.files = {{"old.txt", "o"}}});
+    Device device = openPhone();
+    ASSERT_TRUE(device);
+    ASSERT_NE(findInRoot(device.get(), "old.txt"), 0u); // the responder now watches the root
+    std::ofstream(phone.storage() / "new.txt") << "n";
+
     // This call just queues the read and returns. The callback runs inside
     // LIBMTP_Handle_Events_Timeout_Completed, so without the loop below it would not fire.
     ASSERT_EQ(LIBMTP_Read_Event_Async(
@@ -852,6 +862,8 @@
 TEST_F(StandIn, DescriptorsMatchWhatLibmtpExpects) {
     libusb_config_descriptor* config = nullptr;
     ASSERT_EQ(libusb_get_active_config_descriptor(libusb_get_device(handle), &config), 0);
+    // alt below points into config, which lives until the end of the test.
+    const UsbConfig owned(config);
     ASSERT_EQ(config->bNumInterfaces, 1);
     const libusb_interface_descriptor& alt = config->interface[0].altsetting[0];
     // 6 is the USB still image class, which PTP and MTP devices use.
@@ -861,11 +873,9 @@
     EXPECT_EQ(alt.endpoint[0].wMaxPacketSize, 512);
     EXPECT_EQ(alt.endpoint[2].bmAttributes, LIBUSB_TRANSFER_TYPE_INTERRUPT);
     unsigned char name[64];
-    // The result is the number of characters without the terminator, hence 3 for "MTP". alt points
-    // into config, so this has to come before the descriptor is freed.
+    // The result is the number of characters without the terminator, hence 3 for "MTP".
     EXPECT_EQ(libusb_get_string_descriptor_ascii(handle, alt.iInterface, name, sizeof name), 3);
     EXPECT_STREQ(reinterpret_cast<char*>(name), "MTP");
-    libusb_free_config_descriptor(config);
     // No Microsoft OS descriptor: string 0xEE stalls.
     unsigned char buffer[255];
     // The value 0x03ee joins the descriptor type, 3 for a string, with the index 0xEE. libusb
@@ -895,19 +905,56 @@
     EXPECT_EQ(status[2] | status[3] << 8, 0x2001); // OK
 }
 
+// Interrupts this process with SIGALRM, about 2000 times a second, until stop() or the end of the
+// scope. A failed ASSERT returns from the test at once, and a timer left running by it would go on
+// to interrupt TearDown and the tests that follow.
+class AlarmStorm {
+public:
+    AlarmStorm() {
+        struct sigaction action {};
+        // An empty handler is needed: SIGALRM would end the process by default, and an ignored
+        // signal would not interrupt a blocking call.
+        action.sa_handler = [](int) {};
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = 0; // no SA_RESTART: every blocking call sees EINTR
+        handling_ = sigaction(SIGALRM, &action, &previous_) == 0;
+        if (!handling_)
+            return;
+        // The timer fires after 500 microseconds and then at that interval.
+        const itimerval storm{{0, 500}, {0, 500}};
+        running_ = setitimer(ITIMER_REAL, &storm, nullptr) == 0;
+    }
+    ~AlarmStorm() { stop(); }
+    AlarmStorm(const AlarmStorm&) = delete;
+    AlarmStorm& operator=(const AlarmStorm&) = delete;
+
+    // False when the handler or the timer could not be set up: no alarm comes then.
+    bool running() const { return running_; }
+
+    // Does nothing once the previous handler is back, so the destructor may call it again.
+    void stop() {
+        if (!handling_)
+            return;
+        // The timer has to stop before the old handler returns. The other way round, one more
+        // alarm could meet the default action and end the process.
+        const itimerval off{};
+        setitimer(ITIMER_REAL, &off, nullptr);
+        sigaction(SIGALRM, &previous_, nullptr);
+        running_ = false;
+        handling_ = false;
+    }
+
+private:
+    struct sigaction previous_ {};
+    bool handling_ = false;
+    bool running_ = false;
+};
+
 TEST_F(StandIn, SignalsDuringATransferDoNotEndIt) {
-    struct sigaction action {};
-    // An empty handler is needed: SIGALRM would end the process by default, and an ignored signal
-    // would not interrupt a blocking call.
-    action.sa_handler = [](int) {};
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0; // no SA_RESTART: every blocking call sees EINTR
-    struct sigaction previous {};
-    ASSERT_EQ(sigaction(SIGALRM, &action, &previous), 0);
-    // The timer fires after 500 microseconds and then at that interval, about 2000 times a second,
-    // so the transfers below are likely to be interrupted many times.
-    itimerval storm{{0, 500}, {0, 500}};
-    setitimer(ITIMER_REAL, &storm, nullptr);
+    // The transfers below are likely to be interrupted many times. Without a running timer they
+    // would pass and show nothing about signals.
+    AlarmStorm storm;
+    ASSERT_TRUE(storm.running());
 
     ASSERT_EQ(command(0x1002, 0, {1}), 0); // OpenSession
     ASSERT_EQ(response(), 0x2001);
@@ -927,11 +974,8 @@
     // reuses buffer and got, the data having been copied out already.
     ASSERT_EQ(libusb_bulk_transfer(handle, 0x81, buffer, 512, &got, 2000), 0);
 
-    itimerval off{};
-    // The timer has to stop before the old handler returns. The other way round, one more alarm
-    // could meet the default action and end the process.
-    setitimer(ITIMER_REAL, &off, nullptr);
-    sigaction(SIGALRM, &previous, nullptr);
+    // The transfers are done; what follows only looks at the bytes they brought.
+    storm.stop();
     ASSERT_GE(data.size(), 12u);
     // The length field counts the header as well as the payload, so it must equal the number of
     // bytes gathered over the reads. Bytes lost or doubled by an interrupted call would break
